Explicit YAML type tags on configuration scalars are ignored. A value written as `!!str 8080` still resolves as a number: free-form JSON settings receive the integer 8080, integer fields accept it, and error messages call it `!!int`. In the same way, `!!float 5` becomes an integer.

A scalar tagged `!!str` should behave exactly like a quoted one, and a number tagged `!!float` should count as a float, both when decoding and in the kind named by type errors. Authors add these tags precisely to settle the type. Untagged and quoted scalars must keep their current meaning.

The cause is `IsPlain`, which returns `node.Tag() != "!"`. It recognises one special tag, the one yaml-cpp gives to quoted scalars, and treats everything else as plain. An explicit tag is neither of the two cases its comment describes: yaml-cpp expands `!!str` to the full form `tag:yaml.org,2002:str`. That string differs from "!", so a scalar whose author said "this is text" goes down the same path as a bare one.

From there the text alone decides. `NodeKind` runs `IsNullText`, `BoolText`, `IntText` and `FloatText` on the scalar's text, and the decoders for booleans, numbers, integers and durations do the same behind their own `IsPlain` checks. The JSON decoder picks its branch from `NodeKind` and then parses the text again, so it inherits the mistake and stores it as a value.

Take `!!str 8080` in a free-form JSON setting. Today `IsPlain` is true, `IntText` accepts the text, the kind is `!!int`, and the JSON value holds the integer 8080. With the tag respected, the kind is `!!str` and the value holds the string "8080", as it already does for a quoted "8080". The same scalar in an integer field is accepted today as 8080. It will be refused with a message ending in "cannot unmarshal !!str `8080` into integer", which is also what the quoted form gets.

`!!float 5` is the smaller half of the same problem. `IntText` runs before the float test and never learns about the tag, so the JSON value becomes the integer 5. Afterwards it is the double 5.0. I want the tagged form to act as a bare `5.0` does, and that has a consequence: an integer field, which takes `!!float 5` today, will refuse it, because `5.0` is not integer text either. A number field sees no difference, since it yields 5.0 in both cases.

The simplest fix would be to add the `!!str` tag to the `IsPlain` comparison. That repairs the text case but not the float case, because float is not a yes-or-no question about plainness: the scalar still resolves, only to a different type. I would then need a tag check before each `IntText` call, and the kind names and the decoders could drift apart again the next time someone touches one of them.

So I put the tag and the text together in three small functions, `ScalarBool`, `ScalarInt` and `ScalarFloat`, each taking the node and returning an optional. `IsText` replaces `IsPlain` and covers both "!" and the `!!str` tag. `NodeKind`, the typed decoders and the JSON branches all call these functions, so the agreement between the reported kind and the decoded value comes from shared code. The text parsers themselves keep their rules, which matters because rule parameters are plain strings with no node and no tag.

The JSON decoder needs particular care because it dereferences the parser results without checking them. That is safe only if the function behind the dereference is the one that made `NodeKind` choose the kind. If I changed `NodeKind` alone, `!!float 0x10` would be reported as a float and then passed to `FloatText`, which refuses the letter x, and the code would dereference an empty optional. `ScalarFloat` tries `IntText` first, so it returns 16.0 there, and the branch uses that same function.

This also explains why the integer attempt moves out of the double decoder and into `ScalarFloat`. The decoder needs it today so that a bare `0x10` becomes 16.0, and the JSON path now needs it for tagged integers. `NodeKind` still asks `ScalarInt` before `ScalarFloat`, so an untagged 12 keeps the kind `!!int` even though the float function would accept it. An untagged integer too large for int64 still falls through to the float test as before.

Durations follow without a rule of their own. A bare 5 is five nanoseconds because it is an integer. `!!str 5` now goes to `ParseDuration`, exactly like a quoted "5", and since that parser wants a unit it ends as a type error. `!!float 5` takes the same route as `5.0` and is refused too. A value such as `!!str 5s` never matched the integer parser, so it decodes to five seconds both before and after.

Empty and null texts deserve a look. An empty scalar tagged `!!str` has the kind `!!null` today if it arrives as a scalar, and it becomes an empty string in JSON afterwards, because `IsText` is asked before `IsNullText`. For `!!str null` the result depends on whether the YAML library hands over a scalar or a null node. The null-node check comes first and I leave it alone, so this case still has to be checked against the yaml-cpp version in use.

I leave other tags to the text. `!!int 8080` and `!!bool true` already resolve to the types they name, and an `!!int` around a quoted number works today and should go on working. An application's own tag, such as `!port 8080`, carries no type this code knows, so it resolves as it does now. A node built in code probably has an empty tag; that matches neither constant and keeps its present behaviour.

The tests should decode `!!str 8080`, `!!str true` and `!!str 1.5` into JSON and expect strings, then expect type errors naming `!!str` for the integer, boolean and number targets. They should decode `!!float 5` and `!!float 0x10` into JSON and check that the values are the doubles 5.0 and 16.0, not merely equal numbers. An integer field given `!!float 5` should report `!!float`. Beside these I want the untagged and quoted forms of 8080, so that a later change to `IsText` cannot quietly move them.

@@ -1,7 +1,7 @@
 /*
  * Turns YAML nodes into typed configuration values, renders values as text, and supplies the
- * checks and messages behind the validation rules. Unquoted scalars are resolved by a few text
- * parsers that the decoders and the kind names in error messages share, so both agree on what a
+ * checks and messages behind the validation rules. A scalar's tag and text are resolved by a few
+ * functions that the decoders and the kind names in error messages share, so both agree on what a
  * text means. The templates in the header deal with nulls, lists and records themselves and call
  * in here for single values, first to decode and later to measure, compare and display them.
  * Failures come back as a status or an empty optional, and no state is kept between calls.
@@ -90,9 +90,38 @@
   return v;
 }
 
-// yaml-cpp tags quoted scalars "!", so this tells `8080` from `"8080"`; only the former may
-// resolve to a number, boolean or null.
-bool IsPlain(const YAML::Node& node) { return node.Tag() != "!"; }
+// The forms in which yaml-cpp reports an explicit `!!str` or `!!float`.
+constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
+
+// yaml-cpp tags quoted scalars "!", so this tells `8080` from `"8080"` and `!!str 8080`; only the
+// first may resolve to a number, boolean or null.
+bool IsText(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  return tag == "!" || tag == kStrTag;
+}
+
+// The functions below read a scalar by its tag and text together. They are empty for lists, maps
+// and scalars of another type.
+std::optional<bool> ScalarBool(const YAML::Node& node) {
+  if (!node.IsScalar() || IsText(node)) return std::nullopt;
+  return BoolText(node.Scalar());
+}
+
+// Refuses `!!float 5`, which is meant as 5.0 although its text is an integer.
+std::optional<std::int64_t> ScalarInt(const YAML::Node& node) {
+  if (!node.IsScalar() || IsText(node) || node.Tag() == kFloatTag) return std::nullopt;
+  return IntText(node.Scalar());
+}
+
+// Accepts integers too, so a caller that tells the two apart asks `ScalarInt` first.
+std::optional<double> ScalarFloat(const YAML::Node& node) {
+  if (!node.IsScalar() || IsText(node)) return std::nullopt;
+  // Integers are tried first because `FloatText` refuses letters: `0x10` becomes 16.0 only through
+  // this branch.
+  if (auto i = IntText(node.Scalar())) return static_cast<double>(*i);
+  return FloatText(node.Scalar());
+}
 
 // yaml-cpp counts lines from zero, while messages count from one.
 int LineOf(const YAML::Node& node) { return node.Mark().line + 1; }
@@ -103,14 +132,13 @@
   if (node.IsSequence()) return "!!seq";
   if (node.IsMap()) return "!!map";
   if (node.IsNull()) return "!!null";
-  const std::string& s = node.Scalar();
-  if (!IsPlain(node)) return "!!str";
-  if (IsNullText(s)) return "!!null";
-  if (BoolText(s)) return "!!bool";
+  if (IsText(node)) return "!!str";
+  if (IsNullText(node.Scalar())) return "!!null";
+  if (ScalarBool(node)) return "!!bool";
   // Must come before the float test, which would also accept "12". An integer too large for int64,
   // such as 99999999999999999999, falls through and is reported as a float.
-  if (IntText(s)) return "!!int";
-  if (FloatText(s)) return "!!float";
+  if (ScalarInt(node)) return "!!int";
+  if (ScalarFloat(node)) return "!!float";
   return "!!str";
 }
 
@@ -144,21 +172,14 @@
 }
 
 core::Status DecodeLeaf(bool& out, const YAML::Node& node) {
-  auto v = node.IsScalar() && IsPlain(node) ? BoolText(node.Scalar()) : std::nullopt;
+  auto v = ScalarBool(node);
   if (!v) return TypeError(node, "boolean");
   out = *v;
   return core::Ok();
 }
 
 core::Status DecodeLeaf(double& out, const YAML::Node& node) {
-  if (!node.IsScalar() || !IsPlain(node)) return TypeError(node, "number");
-  // Integers are tried first because `FloatText` refuses letters: `0x10` becomes 16.0 only through
-  // this branch.
-  if (auto i = IntText(node.Scalar())) {
-    out = static_cast<double>(*i);
-    return core::Ok();
-  }
-  auto v = FloatText(node.Scalar());
+  auto v = ScalarFloat(node);
   if (!v) return TypeError(node, "number");
   out = *v;
   return core::Ok();
@@ -166,7 +187,7 @@
 
 core::Result<std::int64_t> DecodeInteger(const YAML::Node& node, std::int64_t min, std::int64_t max,
                                          std::string_view into) {
-  auto v = node.IsScalar() && IsPlain(node) ? IntText(node.Scalar()) : std::nullopt;
+  auto v = ScalarInt(node);
   // A value out of range gets the same error as a non-integer: with a maximum of 65535, 70000 is
   // reported as an `!!int` that does not fit `into`.
   if (!v || *v < min || *v > max) return TypeError(node, into);
@@ -175,14 +196,11 @@
 
 core::Status DecodeLeaf(core::Duration& out, const YAML::Node& node) {
   if (!node.IsScalar()) return TypeError(node, "duration");
-  // A bare integer counts nanoseconds; texts carry their units.
-  if (IsPlain(node)) {
-    // Quoting matters here: a plain 5 is five nanoseconds, while a quoted "5" goes to
-    // `ParseDuration`.
-    if (auto i = IntText(node.Scalar())) {
-      out = core::Duration(*i);
-      return core::Ok();
-    }
+  // A bare integer counts nanoseconds; texts carry their units. Quotes and tags matter here: a
+  // plain 5 is five nanoseconds, while a quoted "5" or `!!str 5` goes to `ParseDuration`.
+  if (auto i = ScalarInt(node)) {
+    out = core::Duration(*i);
+    return core::Ok();
   }
   auto parsed = core::ParseDuration(node.Scalar());
   if (!parsed.ok()) return TypeError(node, "duration");
@@ -243,13 +261,13 @@
     if (kind == "!!null") {
       out = nullptr;
     } else if (kind == "!!bool") {
-      // The dereferences here and below rely on `NodeKind` having accepted the same text with the
-      // same parser.
-      out = *BoolText(s);
+      // The dereferences here and below rely on `NodeKind` having accepted the same node with the
+      // same function.
+      out = *ScalarBool(node);
     } else if (kind == "!!int") {
-      out = *IntText(s);
+      out = *ScalarInt(node);
     } else if (kind == "!!float") {
-      out = *FloatText(s);
+      out = *ScalarFloat(node);
     } else {
       out = s;
     }
